ScriptObject::CreateExtra returns nil for a class that has only a plain factory, even when the caller asks for 0 extra bytes. Such a request should yield an ordinary object of that class, so callers with a computed size need no special case for zero.

CreateExtra looks up the class's MemberTable and returns NilScriptObject() when there is no table or when factoryExtra is null. It makes that decision without looking at extraBytes. For a nonzero size this is right, because the plain factory takes no size and cannot reserve the space. For a size of 0 the refusal has no such reason, since the caller wants nothing beyond an ordinary object. A caller that computes the size therefore has to test for zero itself and switch to Create.

I keep factoryExtra as the first choice whenever the class has one, including for 0 bytes, so those classes are still built by the same factory as now. Only when factoryExtra is null, extraBytes is 0 and factory is set does the plain factory run. Calling Create from CreateExtra would also work, but it would probably repeat the table look-up. Choosing the factory in place lets both routes share the existing null check and the classRow assignment, so the object reports the class that was asked for. I do not want the reverse fallback, where Create uses factoryExtra: a class with only that factory may be an abstract base, and ScriptObject.h promises nil from Create for abstract classes.

Take a class with factory set and factoryExtra null. CreateExtra(id, 0) gives nil under the present condition and will give a new object whose class row is ClassRowOf(id). CreateExtra(id, 16) gives nil now and still will, because extraBytes is not 0. A class with neither factory leaves obj null and ends in nil for any size, as does an unknown id.

The visible difference is for a caller that reads nil from a 0-byte request as a sign that the class has no extra factory; it will now receive an object. The test support code asks for 16 bytes, so it does not reach the new branch. A test should pin down the 0 and 16 cases for a class with only the plain factory, and check GetClassID() on the object. The comment at the top of the file describes CreateExtra, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Creates, copies and walks script objects through their classes' member tables. Create and
- * CreateExtra get an object from the class's factory and set its class row. Clone and CopyTemplate
+ * CreateExtra get an object from the class's factory and set its class row; CreateExtra uses the
+ * plain factory when no extra bytes are asked for and the class has no other. Clone and CopyTemplate
  * make a same-class object with NewLike and copy members class by class along ForEachClassOf;
  * CopyTemplate recurses into owned references through a memo, so each source object is copied
  * once. Both return through HandOut, so callers get the count a fresh Create gives. WalkGraph
@@ -120,8 +121,16 @@
 
 ScriptObject* ScriptObject::CreateExtra(uint32_t classId, uint32_t extraBytes) {
   const MemberTable* t = ValidTable(classId);
-  if (!t || !t->factoryExtra) return NilScriptObject();
-  ScriptObject* obj = t->factoryExtra(extraBytes);
+  if (!t) return NilScriptObject();
+  // The plain factory cannot place bytes behind the object, so a class without an extra factory
+  // answers nil when some are asked for. A request for none wants no more than Create gives, and the
+  // plain factory serves it.
+  ScriptObject* obj = nullptr;
+  if (t->factoryExtra) {
+    obj = t->factoryExtra(extraBytes);
+  } else if (extraBytes == 0 && t->factory) {
+    obj = t->factory();
+  }
   if (!obj) return NilScriptObject();
   HeaderOf(obj)->classRow = ClassRowOf(classId);
   return obj;
